The history reader promises the newest `max` passes that read back whole, but it takes the newest `max` lines and then leaves out the ones it cannot read. A line torn by a full disk, or one written by hand, therefore uses up the place of a good pass: the status page charts fewer passes than it should, although older good ones are still in the file. Unreadable lines should not count towards the passes asked for, both for `read_history` and for the page a tick writes. Trimming should go on counting lines, and the existing 64 MiB read bound should stay.

The history is one line per tick, and two callers want its newest passes: `read_history`, and `write_reports` after a tick has appended its own line. What `read_history` promises is the newest `max` passes that read back whole. The present code delivers something slightly different, namely whichever of the newest `max` lines happen to read back.

The cause is the order of two steps. `find_tail` walks back from the end of the file counting line feeds, and it sets `chart_from` once `chart` lines are found. Only afterwards does `history_from_text` hand each line to `pass_from_line` and leave out the ones that give nothing. By then the range is fixed, so a line that is left out has already used up one of the places, and nothing goes back for an older line to fill it.

A small example shows it. Take a file with a good pass at 12:00, a good pass at 12:20, a torn line, and a good pass at 13:00, and call `read_history` with `max` 3. Today the newest three lines are 12:20, the torn one and 13:00, so two passes come back. The 12:00 pass is whole and within reach, yet it is missing.

Such lines are expected here, not exotic. The comment in `history_from_text` names both sources itself: a full disk that tears a line, and a person writing into the file. Once a bad line is there it stays until trimming drops it, so every page written while it sits among the newest 500 lines is one pass short. Several bad lines shorten the chart by as many.

The quick remedy would be to ask for more lines than needed, or to ask again with a larger count when too few passes come back. Any fixed surplus is a guess that enough bad lines defeat. Asking again means walking the same end of the file repeatedly, and the tick path would have to fit that around the trim. I prefer to decide whether a line is a pass at the moment the walk finds it, because then the stopping rule can count the right thing.

So `find_tail` collects the passes itself. `HistoryTail` loses `chart_from` and gains a vector of passes. The walk goes on while fewer than `chart` passes are found or fewer than `cap` lines are counted. The passes arrive newest first, so the vector is reversed once at the end to keep the oldest-first order that callers get today.

Lines that cross from one 64 KiB piece to the next need care. The walk goes backwards, so the start of such a line turns up after its end has been overwritten in the buffer. I could keep the leftover and prepend each earlier piece to it, but for a very long line that copies the same bytes again and again. Since the start and end offsets of the line are both known when its start is found, one `read_exactly` into a separate string gets it whole. A line that lies inside the current piece is parsed where it is.

The first line of the file also needs its own handling, because no line feed precedes it. The old walk could ignore it, since `chart_from` defaults to zero and so covers it. Now every line has to be visited to be parsed. When no line feed is found and `lo` is zero, the line therefore starts at offset zero. It never sets `keep_from`, which is right: nothing older precedes it, so there is nothing to trim.

Trimming must keep counting lines, not passes. If the cap counted only good passes, a file full of junk would never shrink. `found` therefore still goes up for every line with a line feed before it, and `keep_from` is set when it reaches `cap`. Setting `keep_from` also ends the walk, so the passes come only from lines that survive the trim. The old code got the same effect by moving `chart_from` up to `keep_from`.

A second example pins that down. Append a 13:20 pass to the file above with a cap of 3 and a chart of 3. The kept lines are the torn one, 13:00 and 13:20, so two passes come back under the present lines and under the new ones. That is correct, because 12:20 is no longer in the history. With a cap of 5 nothing is trimmed: the present lines still give two passes, while the new ones give 12:20, 13:00 and 13:20.

Looking further back raises the question of how far. Without a cap, a large file with no good line in it would be read right to its beginning. `history_read_limit` already bounds how much of the end is read for the chart, at 64 MiB, so I keep that bound and apply it to the search. A pass counts only if its line starts within that distance of the end, and the search for passes stops once the walk has gone past it. This also bounds the string that holds a line crossing pieces.

The rest follows from the new result type. `read_tail` and `append_and_trim` return the passes instead of text, and `write_reports` moves them into place. `read_from`, `history_from_text` and `newest_lines` have no work left, and neither does the include of `base/text.hpp`, which served `split_lines`. Dropping `split_lines` also means that a trailing carriage return is no longer cut off, but that is white space to the JSON parser, so such a line still reads back.

A `max` of zero still has to work, because `append_history` passes zero for the chart and cares only about the trim. With `chart` at zero no pass is ever wanted, so the walk counts lines up to the cap and parses none. An empty file never enters the loop and gives an empty vector. Failures keep their path too: `read_history` still turns any error into no passes, and a tick still reports its error as text.

A test should write good lines around a torn one and ask for exactly as many passes as there are good lines, checking the times and their order. It should also put a bad line at the very end without a line feed, and place a good line across a 64 KiB boundary, where the offset arithmetic could go wrong. A last case should append with a small cap and a bad line among the kept ones, to show that the trim still counts lines.

@@ -21,7 +21,6 @@
 #include "base/fd_io.hpp"
 #include "base/file_io.hpp"
 #include "base/pretty_json.hpp"
-#include "base/text.hpp"
 #include "base/unique_fd.hpp"
 #include "phases/bus.hpp"
 #include "phases/report.hpp"
@@ -32,8 +31,9 @@
 
 using nlohmann::json;
 
-// The page reads the newest passes of the history into memory; lines far longer than a tick
-// writes (a file filled by hand, say) are not worth more memory than this.
+// The newest passes are looked for in this much of the history's end and no further back: a
+// file that hardly reads back, or whose lines are far longer than a tick writes (one filled by
+// hand, say), is not worth more time or memory than this.
 constexpr std::size_t history_read_limit = std::size_t{64} << 20;
 
 // The history is read backwards through a buffer of this size.
@@ -95,21 +95,6 @@
     return {};
 }
 
-// The newest `keep` lines of a text of whole lines.
-std::string_view newest_lines(std::string_view text, std::size_t keep) {
-    std::size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') --end;
-    std::size_t kept = 0;
-    std::size_t pos = end;
-    while (pos > 0) {
-        const std::size_t nl = text.rfind('\n', pos - 1);
-        if (nl == std::string_view::npos) return text;
-        if (++kept == keep) return text.substr(nl + 1);
-        pos = nl;
-    }
-    return text;
-}
-
 // The phases whose LAST file the status page ages, in its order.
 constexpr std::array<const ReportRow*, 11> aged_rows = {
     &report_rows::feed,        &report_rows::discern, &report_rows::curious, &report_rows::answer,
@@ -365,16 +350,17 @@
     return {};
 }
 
-// Where the newest lines of the history begin. A last line without its line feed counts as a
-// line.
+// The newest passes of the history and where its newest lines begin. A last line without its
+// line feed counts as a line.
 struct HistoryTail {
     std::uint64_t size = 0;                  // the file's length when it was read
-    std::uint64_t chart_from = 0;            // the newest `chart` lines
+    std::vector<HistoryPass> passes;         // the newest `chart` that read back, oldest first
     std::optional<std::uint64_t> keep_from;  // the newest `cap` lines, when older ones precede them
 };
 
 // Found by reading backwards from the end through one small buffer and stopping as soon as both
-// are known: a full history costs one pass over its bytes and holds none of them.
+// are known. The cap counts lines, the chart counts passes: a line torn by a full disk, or
+// written by hand, is left out and an older pass takes its place, as long as the cap keeps it.
 std::expected<HistoryTail, std::string> find_tail(int fd, const fs::path& file, std::size_t chart,
                                                   std::optional<std::size_t> cap) {
     struct stat st {};
@@ -384,42 +370,54 @@
         return std::unexpected(fmt::format("read {}: not a regular file", file.string()));
     HistoryTail tail;
     tail.size = static_cast<std::uint64_t>(st.st_size);
-    if (chart == 0) tail.chart_from = tail.size;
-    const std::size_t wanted = std::max(chart, cap.value_or(0));
-    std::size_t found = 0;
+    const std::uint64_t pass_floor =
+        tail.size > history_read_limit ? tail.size - history_read_limit : 0;
     std::vector<char> piece(history_piece_len);
-    bool at_end = true;
-    for (std::uint64_t hi = tail.size; hi > 0 && found < wanted;) {
+    std::string spanning;                // a line that ends in a later piece than it begins in
+    std::size_t found = 0;               // lines with a line feed before them
+    std::uint64_t hi = tail.size;        // the file is looked through from here on
+    std::uint64_t line_end = tail.size;  // where the next line back ends
+    const auto wants_more = [&] {
+        const bool wants_pass = tail.passes.size() < chart && hi > pass_floor;
+        return !tail.keep_from && (wants_pass || found < cap.value_or(0));
+    };
+    while (hi > 0 && wants_more()) {
         const std::uint64_t lo = hi > piece.size() ? hi - piece.size() : 0;
         std::size_t len = static_cast<std::size_t>(hi - lo);
         if (auto read = read_exactly(fd, piece.data(), len, lo, file); !read)
             return std::unexpected(read.error());
-        if (std::exchange(at_end, false) && piece[len - 1] == '\n') --len;  // the last line's own
-        while (found < wanted) {
+        if (hi == tail.size && piece[len - 1] == '\n') {  // the last line's own
+            --len;
+            --line_end;
+        }
+        while (wants_more()) {
             const void* nl = ::memrchr(piece.data(), '\n', len);
-            if (nl == nullptr) break;
-            len = static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data());
-            const std::uint64_t line_start = lo + len + 1;
-            ++found;
-            if (found == chart) tail.chart_from = line_start;
-            if (found == cap) tail.keep_from = line_start;  // never, without a cap
+            if (nl == nullptr && lo > 0) break;  // the line begins in an earlier piece
+            const std::size_t at =
+                nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) + 1 : 0;
+            const std::uint64_t line_start = lo + at;
+            if (tail.passes.size() < chart && line_start >= pass_floor) {
+                std::string_view line(piece.data() + at, static_cast<std::size_t>(
+                                                             std::min(line_end, hi) - line_start));
+                if (line_end > hi) {
+                    spanning.resize(static_cast<std::size_t>(line_end - line_start));
+                    if (auto read = read_exactly(fd, spanning.data(), spanning.size(), line_start,
+                                                 file);
+                        !read)
+                        return std::unexpected(read.error());
+                    line = spanning;
+                }
+                if (const auto pass = pass_from_line(line)) tail.passes.push_back(*pass);
+            }
+            if (nl == nullptr) break;  // that was the file's first line
+            if (++found == cap) tail.keep_from = line_start;  // never, without a cap
+            len = at - 1;
+            line_end = lo + len;
         }
         hi = lo;
     }
-    if (tail.keep_from) tail.chart_from = std::max(tail.chart_from, *tail.keep_from);
+    std::reverse(tail.passes.begin(), tail.passes.end());
     return tail;
-}
-
-// The bytes from `from` to the end as the tail saw it; at most the read limit, taken from the
-// end (a first line cut there does not read back as a pass).
-std::expected<std::string, std::string> read_from(int fd, const fs::path& file,
-                                                  const HistoryTail& tail) {
-    const std::uint64_t from = std::max(
-        tail.chart_from, tail.size > history_read_limit ? tail.size - history_read_limit : 0);
-    std::string text(static_cast<std::size_t>(tail.size - from), '\0');
-    if (auto read = read_exactly(fd, text.data(), text.size(), from, file); !read)
-        return std::unexpected(read.error());
-    return text;
 }
 
 // Replaces the history with its newest lines, copied from the old file piece by piece.
@@ -438,10 +436,11 @@
     });
 }
 
-// The newest `chart` passes' lines of the history, trimmed first to its `cap` when it holds
-// more: read once, under the lock, so the page need not read the file again.
-std::expected<std::string, std::string> read_tail(const fs::path& file, std::size_t chart,
-                                                  std::optional<std::size_t> cap) {
+// The newest `chart` passes of the history, which is trimmed to its `cap` when it holds more
+// lines: read once, under the lock, so the page need not read the file again.
+std::expected<std::vector<HistoryPass>, std::string> read_tail(const fs::path& file,
+                                                               std::size_t chart,
+                                                               std::optional<std::size_t> cap) {
     const UniqueFd fd = open_for_reading(file.c_str());
     if (!fd.valid())
         return std::unexpected(fmt::format("open {}: {}", file.string(), errno_text(errno)));
@@ -451,26 +450,19 @@
         if (auto kept = keep_newest(fd.get(), file, *tail); !kept)
             return std::unexpected(kept.error());
     }
-    return read_from(fd.get(), file, *tail);
-}
-
-// The append, then the trim to the cap; the history's newest `chart` lines come back for the
+    return std::move(tail->passes);
+}
+
+// The append, then the trim to the cap; the history's newest `chart` passes come back for the
 // page.
-std::expected<std::string, std::string> append_and_trim(const fs::path& file, std::string_view line,
-                                                        std::size_t cap, std::size_t chart) {
+std::expected<std::vector<HistoryPass>, std::string> append_and_trim(const fs::path& file,
+                                                                     std::string_view line,
+                                                                     std::size_t cap,
+                                                                     std::size_t chart) {
     HistoryLock lock(file.parent_path());
     if (auto appended = append_line(file, line); !appended)
         return std::unexpected(appended.error());
     return read_tail(file, chart, cap);
-}
-
-std::vector<HistoryPass> history_from_text(std::string_view text, std::size_t max) {
-    std::vector<HistoryPass> passes;
-    for (std::string_view line : split_lines(newest_lines(text, max))) {
-        // a line torn by a full disk, or written by hand, is left out
-        if (auto pass = pass_from_line(line)) passes.push_back(*pass);
-    }
-    return passes;
 }
 
 }  // namespace
@@ -483,8 +475,7 @@
 }
 
 std::vector<HistoryPass> read_history(const fs::path& file, std::size_t max) {
-    auto text = read_tail(file, max, std::nullopt);
-    return text ? history_from_text(*text, max) : std::vector<HistoryPass>{};
+    return read_tail(file, max, std::nullopt).value_or(std::vector<HistoryPass>{});
 }
 
 std::vector<PhaseAge> phase_ages(const fs::path& bus_dir, SysTime now) {
@@ -519,7 +510,7 @@
     if (run.command == "tick") {
         auto kept = append_and_trim(history, history_line(run), history_cap, chart_passes);
         if (!kept) return std::unexpected(kept.error());
-        passes = history_from_text(*kept, chart_passes);
+        passes = std::move(*kept);
     } else {
         passes = read_history(history, chart_passes);
     }
